When the system refuses the audio thread its real-time priority of 40, the thread drops straight to normal priority, even if the process is allowed a lower real-time priority. A process whose real-time priority limit is 20, for example, gets an ordinary thread that competes with all other work, so audio can drop out needlessly. In that case the thread should run at the highest real-time priority the limit permits, count as real-time, and leave an info log record with the priority used instead of the warning. Where no real-time priority is permitted, keep today's warning and normal priority.

Today `AudioThread::start` knows two outcomes. It calls `create` with `realtime` set to true, which asks for `SCHED_FIFO` at `fifo_priority`, that is 40 clamped to the range the system defines for that policy. If `pthread_create` returns `EPERM`, `start` logs a warning that real-time scheduling is not permitted and calls `create` again with `realtime` set to false.

The cause of the problem is that `EPERM` is read as a refusal of real-time scheduling altogether. On Linux it often means less than that. An unprivileged process may use `SCHED_FIFO` up to the soft value of `RLIMIT_RTPRIO`, and a request above that value is refused with the same `EPERM` as a request made with no allowance at all. The code therefore cannot tell "40 is too high" from "no real-time priority for you", and it treats the first case as the second.

The difference matters because any `SCHED_FIFO` priority, even 1, runs ahead of every thread under the ordinary policy. The value 40 only decides the order among real-time threads. A thread at 20 still keeps most of what the audio thread needs, whereas a thread at normal priority shares the processor with everything else on the machine. The present warning is also misleading there, since it says that real-time scheduling is not permitted when a lower priority is.

I want to keep the first attempt at 40 exactly as it is and consult the limit only after a refusal. Reading the limit first and asking for the smaller of the two values looks simpler, but it would be wrong for a process with the `CAP_SYS_NICE` capability. Such a process may exceed its limit, so a limit of 0 would wrongly push it down to normal priority. Letting the kernel answer first means that whoever gets 40 today still gets 40.

Another way would be to try 39, 38 and so on until one is accepted. That needs no knowledge of the limit, but it can cost up to 40 calls to `pthread_create` on a system that permits nothing, which is a common case. One `getrlimit` call gives the answer directly, so there is at most one additional attempt. I also decide against raising the soft limit towards the hard one. The limit belongs to the whole process, and a helper that starts one thread should not change it behind the application's back.

The lookup goes into `permitted_priority_below`, which takes the refused priority and returns an optional value. It returns none in three cases: `getrlimit` fails, the limit is already at or above the refused priority, or the limit is below the lowest priority of `SCHED_FIFO`. The second case means that something other than the limit refused the request, for example a control group without a real-time budget, and the limit then offers no better value to try. The comparison is made in `rlim_t`, because `RLIM_INFINITY` does not fit an `int`. The conversion to `int` comes after it, when the value is known to be small.

`create` now has to accept more than one priority, so its `bool` becomes a `std::optional<int>`, where none means normal scheduling. The clamp moves out of it into `preferred_priority`, because the refused value must be known before a lower one can be chosen. `create_realtime` then combines the two attempts and returns both the result of `pthread_create` and the priority last tried, which `start` needs for its log record.

Take an unprivileged process with a soft limit of 20. Under the present code, the attempt at 40 returns `EPERM`, the warning is logged, the second `create` makes a normal thread, and `realtime_` is false. Under the new code, the attempt at 40 is refused in the same way, the limit gives 20, and 20 is below 40 and above the Linux minimum of 1. The attempt at 20 succeeds, so `realtime_` is true and no warning appears. An info record carries the thread's name, `priority=20` and `preferred=40`.

Now take a limit of 0. The attempt at 40 returns `EPERM`, and `permitted_priority_below` returns none because 0 is below the minimum of 1. `create_realtime` passes the `EPERM` back, and `start` logs the same warning with the same `thread` field before it creates the thread at normal priority. That path gives exactly what it gives today, including the order of the warning and the last `create` call.

The lower attempt can itself fail. If it returns `EPERM`, perhaps because the limit changed in between or a control group refuses every real-time thread, `start` falls through to the warning and normal priority. If it returns another error such as `EAGAIN`, `start` reports that the thread could not be created, just as it does now when the first attempt fails that way. A failed `pthread_create` runs no body, so the same `Handle` can safely be handed to the next attempt.

I log the lowered priority at info level and not as a warning. The thread is real-time, `is_realtime()` says so, and the header promises a warning only for the fall to normal priority. Someone looking into dropouts still wants to know that the thread runs at 20 and not at 40, so the record is worth having. It is written on the thread that calls `start`, not on the audio thread, which must never log.

Nothing changes in how the class is used. The ALSA host and the fake host both pass a name and a callable to `AudioThread::start` and get the same `HostResult<AudioThread>` back. The header's description still holds, because it names `SCHED_FIFO` without promising a particular priority. The comments do need care: the one on `fifo_priority` should say that 40 is the preferred value, and the one at the top should mention the lower priority.

A test should set the soft `RLIMIT_RTPRIO` to a value between 1 and 39 in a process without `CAP_SYS_NICE`, start a thread, and read `pthread_getschedparam` in its body. It should find `SCHED_FIFO` at the limit's value, `is_realtime()` true and no warning. With a limit of 0 it should find the ordinary policy and one warning. The first case depends on the machine, because a process can only raise its soft limit as far as its hard limit, so the test probably has to skip where the hard limit is 0.

@@ -1,5 +1,6 @@
 // Creating the audio thread with pthreads: the scheduling policy must be set in the attributes before the
-// thread exists, which std::thread cannot do.
+// thread exists, which std::thread cannot do. Where the priority we prefer is refused, the thread takes the
+// highest real-time priority that the process's limit permits, and normal priority only where there is none.
 
 #include "parvo/src/host/audio_thread.h"
 
@@ -7,10 +8,12 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace parvo::host
@@ -19,8 +22,8 @@
 namespace
 {
 
-// High enough to run ahead of ordinary work, below the kernel's interrupt threads (50) so that the device's
-// own interrupts are served first.
+// The priority we prefer; a process's limit may force a lower one. High enough to run ahead of ordinary work,
+// below the kernel's interrupt threads (50) so that the device's own interrupts are served first.
 constexpr int fifo_priority = 40;
 
 } // namespace
@@ -44,15 +47,37 @@
     return nullptr;
 }
 
-int create(pthread_t& thread, AudioThread::Handle* body, bool realtime)
+// fifo_priority within the range that the system defines for SCHED_FIFO.
+int preferred_priority()
+{
+    return std::clamp(fifo_priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+}
+
+// The highest SCHED_FIFO priority that RLIMIT_RTPRIO permits, after `refused` was not permitted. None: the
+// limit permits no real-time priority, or it is not what refused this one.
+std::optional<int> permitted_priority_below(int refused)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return std::nullopt;
+    // Compared as rlim_t, since RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(refused))
+        return std::nullopt;
+    const int permitted = static_cast<int>(limit.rlim_cur);
+    if (permitted < sched_get_priority_min(SCHED_FIFO))
+        return std::nullopt;
+    return permitted;
+}
+
+// `priority` is the thread's SCHED_FIFO priority; none: normal scheduling.
+int create(pthread_t& thread, AudioThread::Handle* body, std::optional<int> priority)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (realtime)
+    if (priority)
     {
         sched_param param{};
-        param.sched_priority =
-            std::clamp(fifo_priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+        param.sched_priority = *priority;
         pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
         pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
         pthread_attr_setschedparam(&attributes, &param);
@@ -60,6 +85,28 @@
     int result = pthread_create(&thread, &attributes, run_body, body);
     pthread_attr_destroy(&attributes);
     return result;
+}
+
+struct RealtimeAttempt
+{
+    int result = 0;   // what pthread_create returned last; EPERM: no real-time priority is permitted
+    int priority = 0; // the priority tried last
+};
+
+// Tries the preferred priority first, whatever the limit says: a privileged process may exceed its limit.
+RealtimeAttempt create_realtime(pthread_t& thread, AudioThread::Handle* body)
+{
+    RealtimeAttempt attempt;
+    attempt.priority = preferred_priority();
+    attempt.result = create(thread, body, attempt.priority);
+    if (attempt.result != EPERM)
+        return attempt;
+    if (const std::optional<int> lower = permitted_priority_below(attempt.priority))
+    {
+        attempt.priority = *lower;
+        attempt.result = create(thread, body, attempt.priority);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -94,14 +141,21 @@
     thread.handle_->body = std::move(body);
     thread.handle_->name = std::string(name.substr(0, max_name_bytes));
 
-    int result = create(thread.handle_->thread, thread.handle_.get(), true);
+    const RealtimeAttempt attempt = create_realtime(thread.handle_->thread, thread.handle_.get());
+    int result = attempt.result;
     thread.realtime_ = result == 0;
+    if (thread.realtime_ && attempt.priority < preferred_priority())
+    {
+        base::log::info("parvo::host",
+                        "the audio thread runs below its preferred real-time priority: the limit permits no more",
+                        {{"thread", name}, {"priority", attempt.priority}, {"preferred", preferred_priority()}});
+    }
     if (result == EPERM)
     {
         base::log::warn("parvo::host",
                         "the audio thread runs at normal priority: real-time scheduling is not permitted",
                         {{"thread", name}});
-        result = create(thread.handle_->thread, thread.handle_.get(), false);
+        result = create(thread.handle_->thread, thread.handle_.get(), std::nullopt);
     }
     if (result != 0)
     {
